Dropping a local image resource from another document fails when the file it came from has been moved or deleted, or when it never had one, as with a pasted image. The resource carries its own image bytes, yet the drop reads only the remembered file. Such an image should still be usable on the page, keeping its name. Images whose file is still readable should be taken as they are today.

For a dragged image resource, `imageResourceForType` first returns the resource itself when the document already has one under that name. Otherwise it requires `isLocal()` and sets `path` to `lastResourcePath()`, and the image is read again from that file. The file is therefore the only source, although a local image resource keeps its bytes and offers them through `localData()`. The remembered path is just a note of where the image once came from: it can be stale, and it can be empty when the resource was made from bytes, as a paste is.

I want the file to stay the first choice, with the bytes used when `imageResourceWithFilename` gives nothing. Using the bytes first would be simpler, but it would change drops that work today. The new resource is named after the file at present, and it probably remembers that file so that it can be updated from it later. Writing the bytes to a temporary file, as the raw data branch does, would also work, but it would leave the resource remembering a temporary path that means nothing to the user. `imageResourceWithData` takes a name and the bytes directly, so no detour is needed.

Take a local resource named `logo.png` with valid bytes and an empty `lastResourcePath()`. Today `path` becomes the empty string, no image can be read from it, and the type fails. With the fallback, the file attempt fails in the same way, and then the bytes give a local resource named `logo.png`. If the remembered path is `/tmp/logo.png` and that file still holds a readable image, the first attempt succeeds and the bytes are not consulted.

The name needs no numbering in the fallback, because the lookup just before it has already established that the document has no image resource called `resourceName()`. A resource that is not local still fails the type, since that test stays ahead of the new step. If the bytes are absent or cannot be decoded, the result is still null and the reason is logged. That message now gives the resource's name instead of the path, because the path may be empty and the reason may concern the bytes. A failed file attempt that the bytes make good is not logged, since the drop succeeds. The comment that promises a read from the file below also has to change.

A test should put a local resource made with `imageResourceWithData` on the drag's pasteboard, drop it on a document without that name, and check that the drop is accepted and that the placed image has the same name and bytes. A second case should remember a file that is deleted before the drop. A third should keep the file readable and check that the resource is still named after the file, which pins the order of the two sources. A local resource whose file and bytes are both unusable should still be refused.

@@ -59,6 +59,27 @@
     });
 }
 
+// A local image of another document, read again as a resource of its own. Its
+// file comes first, so that the new resource is named after it. The file may
+// have gone since, and a pasted image never had one: then the bytes that the
+// dragged resource carries stand in, under the name it has. Nil when neither
+// gives an image.
+Ref<ZNRImageResource> localImageReadAgain(ZNRImageResource* resource) {
+    std::string error;
+    if (Ref<ZNRImageResource> read =
+            ZNRImageResource::imageResourceWithFilename(resource->lastResourcePath(), true, &error))
+        return read;
+    if (Data* data = resource->localData()) {
+        // The caller has made sure that the document has no image of this name.
+        if (Ref<ZNRImageResource> copy =
+                ZNRImageResource::imageResourceWithData(resource->resourceName(), data, &error))
+            return copy;
+    }
+    // Named by the resource, not the path, which may be empty.
+    Log("Can't take the dragged image %@: %@", resource->resourceName(), error);
+    return nullptr;
+}
+
 } // namespace
 
 void QVDragHandlerImage::describeClass(ClassBuilder<QVDragHandlerImage>& b) {
@@ -148,11 +169,11 @@
         Ref<ZNRImageResource> resource = ZNRImageResourceFromPasteboard(pasteboard);
         if (!resource) return nullptr;
         // A resource the document already has under this name is used directly. Any other must be
-        // local, so that it can be read again from its file below; one that is not local fails
-        // this type.
+        // local, so that it can be read again from its file or from the bytes it carries; one that
+        // is not local fails this type.
         if (document->resourceWithNameOfType(resource->resourceName(), resourceType)) return resource;
         if (!resource->isLocal()) return nullptr;
-        path = resource->lastResourcePath();
+        return localImageReadAgain(resource.get());
     } else if (typeIsImageDataType(type)) {
         Ref<Data> data = pasteboard->dataForType(type);
         if (!data) {
